The curl check compares the ball's sideways offset with a straight line to exactly 22 m. The offset, however, comes from the first frame at or past the goal line, which can be some way beyond it. The measured curl therefore depends partly on where the frames fall. The offset should be taken at the goal line itself, with a test that a straight path crosses at the right place.

When the ball passes the goal line, `Fly` stores `p.x` in `sideAtGoal`. The condition for that is `last.z < distance && p.z >= distance`, so `p` is the ball's place on the first frame at or past the line, not its place on the line. At 25 m/s the ball covers about 0.4 m in 1/60 s, so `p.z` can be well beyond `distance`. The curl test then subtracts `straight`, which is `f.launch.x / f.launch.z * 22.0f`, an offset at exactly 22 m. The two sides of that subtraction belong to different distances.

The error is easiest to see on a path with no curl. Take a launch of x 4 and z 25, with one frame at z 21.9 and the next at z 22.4. The second frame has x 3.584, while the straight line gives 3.52 at 22 m, so the present code reports 0.064 m of curl for a ball that never bends. On a bending path, suppose the frames are at x 1.04, z 21.7 and x 0.99, z 22.2. Today the offset is 0.99 and the curl is -2.53. Taken on the line, the offset is 1.01 and the curl is -2.51. These amounts are small against the limits of 2 and 3 m, but they vary with the frame positions and say nothing about the tuning.

I take the offset by linear interpolation between `last` and `p`, in a small function, `OnPlane`. The alternative is to keep `p.x` and evaluate the straight line at `p.z` instead. That would remove the mismatch, but `Flight` would have to carry the distance as well, and the curl would still be measured at a slightly different place from one shot to the next. Between two neighbouring frames the path is nearly straight, so interpolation loses very little.

The division in `OnPlane` is safe where `Fly` calls it. The crossing condition puts `last.z` strictly below the plane and `p.z` at or above it, so their difference is always positive. When `p.z` equals the plane, the fraction is 1 and the result is `p` itself, as today. `heightAtGoal` and `fallingAtGoal` continue to come from the crossing frame. They serve a different check from the curl comparison, and that comparison is what needs both values at the same distance.

The 2 to 3 m limits stay as they are. The correction is a few hundredths of a metre in the example above, so I expect the curl test to keep passing, though a result very close to a limit could in principle move across it. The interpolation also deserves a test that does not depend on the physics. A straight path of slope 4/25, with the crossing frame placed at several distances past 22 m, must always give 3.52, including when that frame lies exactly on the plane.

@@ -52,6 +52,13 @@
   float sideAtGoal = 0.0f;     // sideways offset there
 };
 
+// Where the path between two neighbouring frames meets the plane `z` metres out. At 25 m/s the
+// ball covers about 0.4 m in 1/60 s, so the later frame alone can lie well past the plane.
+// `from` must be short of the plane and `to` on it or past it.
+glm::vec3 OnPlane(const glm::vec3& from, const glm::vec3& to, float z) {
+  return from + (to - from) * ((z - from.z) / (to.z - from.z));
+}
+
 Flight Fly(MatchWorld& world, float distance, const MatchWorld::Swipe& s) {
   Flight f;
   if (!world.WaitForBall()) return f;
@@ -79,12 +86,27 @@
     if (last.z < distance && p.z >= distance) {
       f.heightAtGoal = y;
       f.fallingAtGoal = (glm::inverse(axes) * ball->m_Rbdoy->Velocity()).y;
-      f.sideAtGoal = p.x;
+      // Taken on the line itself, because the curl is measured against a straight path to there.
+      f.sideAtGoal = OnPlane(last, p, distance).x;
       break;
     }
     last = p;
   }
   return f;
+}
+
+TEST(BallTuning, AStraightPathCrossesAtTheSameSideWhereverTheFramesFall) {
+  // x 4 for every z 25, as the launch of a bowed kick that never curls: 3.52 to the side at 22 m.
+  const glm::vec3 slope(4.0f / 25.0f, 0.0f, 1.0f);
+  const float step = 0.5f;  // metres between the two frames
+  // How far past the plane the later frame lies; at 0 it lies exactly on it.
+  for (float past : {0.0f, 0.1f, 0.25f, 0.4f}) {
+    const glm::vec3 to = slope * (22.0f + past);
+    const glm::vec3 from = slope * (22.0f + past - step);
+    const glm::vec3 crossing = OnPlane(from, to, 22.0f);
+    EXPECT_NEAR(crossing.x, 3.52f, 1e-3f) << past;
+    EXPECT_NEAR(crossing.z, 22.0f, 1e-3f) << past;
+  }
 }
 
 TEST(BallTuning, AComfortableSwipeKicksAtEighteenToThirtyTwo) {
@@ -131,7 +153,7 @@
     // Where the launch direction alone would have taken it, against where it went.
     const float straight = f.launch.x / f.launch.z * 22.0f;
     // A launch of x 4, z 25 would cross at 3.52; arriving at 1.0 makes the curl -2.52, opposite to
-    // the launch side.
+    // the launch side. Both are taken 22 m out, so the frame spacing adds nothing to the curl.
     const float curl = f.sideAtGoal - straight;
     EXPECT_GE(std::fabs(curl), 2.0f) << bow;
     EXPECT_LE(std::fabs(curl), 3.0f) << bow;
